The data check tests cover the player's own files thinly. Save slots, the challenge file, rankings and replays are only tried cut short, one at a time, so nothing shows that a file from a newer format version is reported, or that one bad file does not hide another. The problem count is also matched loosely: a tool that printed "11 problem(s)" would pass where one is expected. Please cover newer user files, several bad ones together, and bad next to sound. Compare the count exactly, and expect problems to be counted for an empty folder too.

The user file cases rest on one helper, UserFile, whose bool parameter says whether the saved record is whole or loses its last 3 bytes. That gives two states, sound and truncated, and the table uses the truncated one in a single file per case. The tool is therefore asked one narrow question about these files: does it notice a body that breaks off near its end?

There is a second way for a data file to be unreadable. The record framework starts each file with a format version word, writes 1000 there, and refuses anything higher. A player who copies a save from a newer build into an older one ends up with such a file. The body may be perfectly complete, so the truncated cases say nothing about it, and a tool that skipped over the refusal would still pass them.

The count check has a separate weakness. It searches the output for the expected number followed by " problem(s)", and a plain substring search does not care what stands before the number. If a case expects 1 and the tool prints "11 problem(s)", the search for "1 problem(s)" succeeds at the second digit. The exit status does not help either, because the tests expect 1 for any non-zero count.

For an expected count of 0 the hole is smaller. An output of "10 problem(s)" also contains "0 problem(s)", but the tool should then exit with 1 while the case expects 0, so the status check catches it. The cases that expect one problem are the exposed ones, and most of the user file cases are of that sort.

I fix the count by reading it as a number. ProblemCount finds the last " problem(s)" in the output, walks back over all the digits in front of it and converts them. With "11 problem(s)" it returns 11, and the comparison with 1 fails as it should. With "1 problem(s)" it returns 1 and the case passes. When the text or the digits are missing it returns -1, which equals no expected count.

Another option is to anchor the search with a leading character, as the empty folder test does with its newline before "0 file(s) read, ". That works there because the file count opens its line. The problem count probably follows the file count on the same line, so I would have to fix the separator in the test as well. Reading the digits needs no such assumption, and a failure then shows both numbers.

For the file states I replace the bool with an enum, FileState, holding Whole, Cut and TooNew. A second bool would allow a combination that no case wants, and a call with two bare literals would be hard to read. With the enum, each WriteFile call says what is wrong with the file it writes.

The newer file comes from SaveBytesAs(kDataVersion + 1), which the record base documents as a version word followed by the body. Version 1001 is the first one the readers refuse, so it also tests the boundary. I leave the body complete on purpose. If it were cut as well, a report could come from the truncation, and the case would prove nothing about the version. Whole and Cut still go through SaveBytes, so their bytes are built as before.

Take the ranking as an example. Today the table only writes user_data/free/Stage1.rkg with its last 3 bytes missing and expects "ranking: user_data\free\Stage1.rkg" with one problem. The new case writes a complete cRanking under the same name with version word 1001, and expects the same line and the same count. The save slot, the challenge file and the replay each get the same pair. I expect only the kind and the file name, since the wording of the reason after them is the tool's business.

The next gap is interaction. With one bad file per case, a tool that stopped looking at user files after the first bad one would pass all of them. One new case damages all four at once, two cut and two too new, and expects 4 problems. A correct count alone would not show which files were named, so Case gains a list of further lines, and the loop searches for each of them. The list is the last member and defaults to empty, so the existing entries stay as they are written.

The opposite error is a sound file being blamed for its neighbour. One case puts the cut Story01.dat beside a whole Story07.dat and a whole ranking, and expects exactly one problem. This only means something because the count is now exact: under the substring search, a count such as 21 would also have passed.

The sound files case has a small blind spot too. It writes its slot as Story07.dat and its ranking into the story folder, while the cut ones are Story01.dat and the ranking in the free folder. Nothing shows that those two names are clean when their contents are good. I add a case that writes both whole and expects no problem, which ties the reports to the damage and not to the names.

For the empty folder I only require the count to be above zero. That test already expects exit status 1 and "system: missing", so at least one problem must be counted. I do not pin an exact figure, because nothing in the test says how many missing files the tool lists there, and a guessed number would be worse than a bound.

All of this stays in the test, and the tool needs no change. What still has to be checked by running it is that the tool gives a refused version the same kind and file name prefix as a truncated body. I expect so, because the comment in the table says the player's own readers read these files, and the record loaders treat both as a file that was not read whole. The extra cost is one more copy of the demo and one more run of the tool for each new case, which is acceptable for a table of this size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,16 +44,32 @@
     return r;
 }
 
-// A user file as the player writes it, whole or cut short.
+// The N of "N problem(s)" in the output; -1 when there is no such count. All digits in front of
+// the text are read, so "11 problem(s)" is never taken for 1.
+int ProblemCount(const std::string& output) {
+    const size_t end = output.rfind(" problem(s)");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::atoi(output.c_str() + begin);
+}
+
+// What is wrong with a user file: nothing, its end is missing, or its format version is above the
+// program's.
+enum class FileState { Whole, Cut, TooNew };
+
+// A user file as the player writes it, in the given state.
 template <class Record>
-std::string UserFile(bool whole) {
+std::string UserFile(FileState state) {
     // A default record, with CRs stripped so the bytes are what the player would write.
     Record rec;
     rec.StripCR();
-    std::vector<uint8_t> bytes = rec.SaveBytes();
+    // The body of a too new file is complete, so the version word is all that is wrong with it.
+    std::vector<uint8_t> bytes =
+        state == FileState::TooNew ? rec.SaveBytesAs(kDataVersion + 1) : rec.SaveBytes();
     // Dropping the last 3 bytes needs the saved record to be at least 3 bytes long; a shorter one
     // would make the size wrap around.
-    if (!whole) bytes.resize(bytes.size() - 3);
+    if (state == FileState::Cut) bytes.resize(bytes.size() - 3);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -63,6 +80,7 @@
     std::function<void(const TempWorkDir&)> damage;
     const char* line;  // a line of the output (UTF-8)
     int problems;
+    std::vector<const char*> more = {};  // further lines the output must hold
 };
 
 TEST(DataCheck, DemoAndDamagedCopies) {
@@ -82,33 +100,80 @@
          "FreeStage names a missing stage data\\stg4\\Gone.stg4", 1},
         {"missing picture", [](const TempWorkDir& d) { fs::remove(d.Path() / "bmp/Word.bmp"); },
          "bmp\\Word.bmp: missing picture", 1},
-        // The user's files, read by the player's readers: a cut one is named.
+        // The user's files, read by the player's readers: a cut or too new one is named.
         {"cut save slot",
-         [](const TempWorkDir& d) { d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(false)); },
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(FileState::Cut));
+         },
+         "save slot: user_data\\story\\Story01.dat", 1},
+        {"too new save slot",
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(FileState::TooNew));
+         },
          "save slot: user_data\\story\\Story01.dat", 1},
         {"cut challenge file",
          [](const TempWorkDir& d) {
              // The challenge file is written by the same record as a story slot, but the check
              // reports it under "challenge".
-             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(false));
+             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(FileState::Cut));
+         },
+         "challenge: user_data\\challenge\\Challenge.dat", 1},
+        {"too new challenge file",
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(FileState::TooNew));
          },
          "challenge: user_data\\challenge\\Challenge.dat", 1},
         {"cut ranking",
-         [](const TempWorkDir& d) { d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(false)); },
+         [](const TempWorkDir& d) { d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(FileState::Cut)); },
+         "ranking: user_data\\free\\Stage1.rkg", 1},
+        {"too new ranking",
+         [](const TempWorkDir& d) { d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(FileState::TooNew)); },
          "ranking: user_data\\free\\Stage1.rkg", 1},
         {"cut replay",
-         [](const TempWorkDir& d) { d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(false)); },
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(FileState::Cut));
+         },
+         "replay: user_data\\rpl4\\Play.rpl4_1000", 1},
+        {"too new replay",
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(FileState::TooNew));
+         },
          "replay: user_data\\rpl4\\Play.rpl4_1000", 1},
         {"sound user files",
          [](const TempWorkDir& d) {
              // Whole files in every user folder must add nothing; unlike the cut ranking, this
              // ranking goes in the story folder.
-             d.WriteFile("user_data/story/Story07.dat", UserFile<cGameProgress>(true));
-             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(true));
-             d.WriteFile("user_data/story/Stage1.rkg", UserFile<cRanking>(true));
-             d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(true));
+             d.WriteFile("user_data/story/Story07.dat", UserFile<cGameProgress>(FileState::Whole));
+             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(FileState::Whole));
+             d.WriteFile("user_data/story/Stage1.rkg", UserFile<cRanking>(FileState::Whole));
+             d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(FileState::Whole));
          },
          "0 problem(s)", 0},
+        {"sound slot and ranking under the names of the cut ones",
+         [](const TempWorkDir& d) {
+             // The damage is what gets reported above, not the name or the folder.
+             d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(FileState::Whole));
+             d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(FileState::Whole));
+         },
+         "0 problem(s)", 0},
+        {"cut save slot beside sound files",
+         [](const TempWorkDir& d) {
+             d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(FileState::Cut));
+             d.WriteFile("user_data/story/Story07.dat", UserFile<cGameProgress>(FileState::Whole));
+             d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(FileState::Whole));
+         },
+         "save slot: user_data\\story\\Story01.dat", 1},
+        {"four damaged user files at once",
+         [](const TempWorkDir& d) {
+             // One bad file must not hide the next, whichever way each is damaged.
+             d.WriteFile("user_data/story/Story01.dat", UserFile<cGameProgress>(FileState::Cut));
+             d.WriteFile("user_data/challenge/Challenge.dat", UserFile<cGameProgress>(FileState::TooNew));
+             d.WriteFile("user_data/free/Stage1.rkg", UserFile<cRanking>(FileState::Cut));
+             d.WriteFile("user_data/rpl4/Play.rpl4_1000", UserFile<cReplayFile>(FileState::TooNew));
+         },
+         "save slot: user_data\\story\\Story01.dat", 4,
+         {"challenge: user_data\\challenge\\Challenge.dat", "ranking: user_data\\free\\Stage1.rkg",
+          "replay: user_data\\rpl4\\Play.rpl4_1000"}},
         {"no data folder at all", [](const TempWorkDir& d) { fs::remove_all(d.Path() / "data"); }, "system: missing", 13},
     };
     for (const Case& c : cases) {
@@ -122,9 +187,12 @@
         // status 1.
         EXPECT_EQ(r.status, c.problems == 0 ? 0 : 1) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-        // The count line is matched as text, e.g. "13 problem(s)" for the case with no data
-        // folder.
-        EXPECT_NE(r.output.find(std::to_string(c.problems) + " problem(s)"), std::string::npos) << r.output;
+        for (const char* line : c.more) {
+            EXPECT_NE(r.output.find(line), std::string::npos) << line << " is not in:\n" << r.output;
+        }
+        // The count is compared as a number, e.g. 13 from "13 problem(s)" for the case with no
+        // data folder.
+        EXPECT_EQ(ProblemCount(r.output), c.problems) << r.output;
     }
 }
 
@@ -136,6 +204,8 @@
     // match.
     EXPECT_NE(r.output.find("\n0 file(s) read, "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("system: missing"), std::string::npos) << r.output;
+    // No file read does not mean no problem counted.
+    EXPECT_GT(ProblemCount(r.output), 0) << r.output;
 }
 
 }  // namespace
